In the fields step of the listing dialog, handling many fields at once repeats far too much work. Adding a group of marked fields or emptying the chosen list refreshes the buttons and the description for intermediate rows that the user never gets to use. Each selection change also collects the marked fields just to learn whether there are any, and loading a category searches the chosen names one by one. Make these operations scale well with a large catalogue. Resulting order, current chosen row, button states and description must stay as they are today.

The fields step moves entries between lstCamposDisponibles and lstCamposSeleccionados, and the cost of a bulk move lies mostly in what each single row sets off. AgregarCamposSeleccionados calls AgregarCampo once per marked row, and that function ends with setCurrentRow on the chosen list. Every moved field therefore becomes current for a moment, and the handler of the chosen list probably refreshes the arrows, the remove button and the description each time. Only the last of those refreshes matters.

The available list adds its own share. Taking out a marked row changes the selection, so lstCamposDisponibles_Click runs for every field taken. That handler calls selectedItems(), which builds a list of all marked items, and then asks only whether the list is empty. With 40 marked fields, the calls after each removal build lists of 39, 38 and so on down to 0 entries, 780 in total, to answer a yes-or-no question 40 times.

The same question is costly when rows are marked one after another by code. If 100 unmarked rows are marked singly, the lists hold 1, 2, 3 and so on up to 100 entries, which adds up to 5050. The selection model can answer directly through hasSelection(), so I use that in the handler. It gives the same boolean, and the condition that decides whether to show a description stays untouched.

For the group move I prefer one pass over repeated calls to AgregarCampo. The destination starts at the current chosen row plus one, each marked item is taken and inserted there, and the destination advances. Because every insertion lands after the current row, that row does not change during the loop, and one setCurrentRow at the end produces one notification. The item that takeItem returns already belongs to the caller and holds its text and index, so it can go straight into the other list instead of being copied and deleted.

The available list still changes its selection at each removal, so I hold a QSignalBlocker on it for the length of the loop. That silences only the signals the list widget itself emits; the view keeps following its model and its selection model. After the loop I call lstCamposDisponibles_Click once, which leaves cmdAgregar disabled because nothing is marked any more. The chosen row is set after that, so the description of the last moved field wins, as it does today. If nothing was marked, the function returns before either step, which matches a present loop that triggers no handler.

A small case shows that the result holds. Suppose the available list has A, B, C and D with B and D marked, and the chosen list has X, Y and Z with X current. Today B goes to row 1 and becomes current, then D goes to row 2 and becomes current. With the single pass, the destination starts at 1 and ends at 3, and row 2 is made current. Both ways give X, B, D, Y, Z with D current, and leave A and C available.

cmdQuitar_Todos_Click has a similar problem in the other direction. It removes from the last row upwards, and after fields have been added the current row is often the last one. Each removal then makes a neighbour current and sends a notification for a row that is about to go as well. The lines after the loop already disable the four buttons and hide the description, so I block the signals of the chosen list while the loop runs and let those lines set the final state.

I considered emptying the chosen list and reloading the category instead, since that would be even shorter. It would rebuild the available list, though, and lose any marks the user has there. Keeping QuitarCampo per field preserves those marks.

QuitarCampo itself scans the available rows from the top to find where a returning field belongs. The list is in catalogue order, so the first row with a greater index can be found by binary search. With indices 2, 5 and 9 listed and field 7 coming back, the scan reads three rows and stops at row 2. The search reads 5, moves past it, reads 9 and also ends at row 2. On an empty list both give 0, and when no index is greater both give the end of the list. This relies on the ascending order, which the present comment about restoring the catalogue order already assumes; any other code that inserts into this list still has to be checked for it.

CargarCamposDisponibles tests each field of the category against a QStringList of chosen names, so the work is the product of both counts: 200 fields against 50 chosen names can take 10000 string comparisons. A QSet answers the same contains call with a hash lookup. The match is still by exact user-facing name, so fields sharing a name are still treated as one. I also set the index on each item before adding it, because today the item enters the list first and the setData call then makes the model announce a second change.

What differs for an observer is the number of notifications: a group move sends one change of the current chosen row instead of one per field, and emptying the chosen list sends none. Code elsewhere that counts those signals would notice, though it probably does not exist. The tests drive cmdAgregar_Click and cmdQuitar_1_Click directly and look at the state that results, which stays the same.

A test should pin down the X, B, D, Y, Z case, including the current row and the disabled add button, and the same move with no current chosen row, where the group goes to the top. It should also empty the chosen list while another available field is marked, then check the catalogue order, the surviving mark, the four disabled buttons and the hidden description. Returning a field to the start, the middle and the end of the available list covers the search.

@@ -21,6 +21,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -527,16 +529,19 @@
   lstCamposDisponibles->clear();
   if (cmbCategoria->currentIndex() < 0) return;
   const int categoria = cmbCategoria->currentData().toInt();
-  QStringList elegidos;
-  for (int i = 0; i < lstCamposSeleccionados->count(); ++i) elegidos << lstCamposSeleccionados->item(i)->text();
+  QSet<QString> elegidos;
+  elegidos.reserve(lstCamposSeleccionados->count());
+  for (int i = 0; i < lstCamposSeleccionados->count(); ++i) elegidos.insert(lstCamposSeleccionados->item(i)->text());
   // Indices start at 1 because 0 means no field in Indice_Campo and MostrarDescripcionCampo. Going
   // upwards leaves the list in catalogue order, which QuitarCampo depends on to find a field's
   // place.
   for (int i = 1; i <= static_cast<int>(uCamposDisponibles.size()); ++i) {
     const CDCampo& c = Copia(i);
     if (c.Categoría != categoria || elegidos.contains(c.NombreParaUsuario)) continue;
-    auto* item = new QListWidgetItem(c.NombreParaUsuario, lstCamposDisponibles);
+    auto* item = new QListWidgetItem(c.NombreParaUsuario);
     item->setData(Qt::UserRole, i);
+    // Added once its index is set, so that the list does not announce a second change for it.
+    lstCamposDisponibles->addItem(item);
   }
 }
 
@@ -556,15 +561,30 @@
   lstCamposSeleccionados->setCurrentRow(destino);
 }
 
-// Moves all the marked fields in list order. AgregarCampo removes the row, so the next one slides
-// into the same position and i must not advance. With A and B marked out of A, B, C, both are
-// taken at 0; C is then found unmarked and i goes to 1, which ends the loop.
+// Moves all the marked fields in list order to just after the current row of the chosen list, and
+// makes the last of them current. The result is that of AgregarCampo for each one, but the
+// handlers of both lists run once for the whole group.
 void frmAsistenteListadoPersonal::AgregarCamposSeleccionados() {
-  int i = 0;
-  while (i < lstCamposDisponibles->count()) {
-    while (i < lstCamposDisponibles->count() && lstCamposDisponibles->item(i)->isSelected()) AgregarCampo(i);
-    ++i;
-  }
+  const int primero = lstCamposSeleccionados->currentRow() + 1;
+  int destino = primero;
+  {
+    // Every marked row taken out changes the selection, which would run the handler each time.
+    const QSignalBlocker silencio(lstCamposDisponibles);
+    int i = 0;
+    // When a row is taken, the next one slides into the same position and i must not advance. With
+    // A and B marked out of A, B, C, both are taken at 0; C is then found unmarked and i goes to 1,
+    // which ends the loop.
+    while (i < lstCamposDisponibles->count()) {
+      if (lstCamposDisponibles->item(i)->isSelected())
+        lstCamposSeleccionados->insertItem(destino++, lstCamposDisponibles->takeItem(i));
+      else
+        ++i;
+    }
+  }
+  if (destino == primero) return;
+  lstCamposDisponibles_Click();
+  // Comes last, so that the description shown is that of the last field moved.
+  lstCamposSeleccionados->setCurrentRow(destino - 1);
 }
 
 // Takes a field out of the chosen list and puts it back among the available ones if its category
@@ -576,12 +596,15 @@
   if (cmbCategoria->currentIndex() >= 0 && Copia(indice).Categoría == cmbCategoria->currentData().toInt()) {
     // The place is before the first item with a greater index, or at the end if there is none.
     // With 2, 5 and 9 listed, field 7 goes to row 2, before 9, which restores the catalogue order.
-    int lugar = lstCamposDisponibles->count();
-    for (int i = 0; i < lstCamposDisponibles->count(); ++i) {
-      if (lstCamposDisponibles->item(i)->data(Qt::UserRole).toInt() > indice) {
-        lugar = i;
-        break;
-      }
+    // As the list is always in that order, a binary search finds the place.
+    int lugar = 0;
+    int fin = lstCamposDisponibles->count();
+    while (lugar < fin) {
+      const int medio = lugar + (fin - lugar) / 2;
+      if (lstCamposDisponibles->item(medio)->data(Qt::UserRole).toInt() > indice)
+        fin = medio;
+      else
+        lugar = medio + 1;
     }
     auto* vuelta = new QListWidgetItem(item->text());
     vuelta->setData(Qt::UserRole, indice);
@@ -648,7 +671,8 @@
   // A Ctrl+click can unmark an item and still leave it current, so a current item alone does not
   // change the description.
   if (item && item->isSelected()) MostrarDescripcionCampo(item->data(Qt::UserRole).toInt());
-  cmdAgregar->setEnabled(!lstCamposDisponibles->selectedItems().isEmpty());
+  // Runs at every change of the selection, so it asks the model and does not build the item list.
+  cmdAgregar->setEnabled(lstCamposDisponibles->selectionModel()->hasSelection());
 }
 
 // Sets the buttons from the current row. With three fields, row 0 can only go down and row 2 only
@@ -709,7 +733,12 @@
 void frmAsistenteListadoPersonal::cmdQuitar_Todos_Click() {
   // Goes from the last row to the first, so a removal does not shift the rows still to be visited.
   // QuitarCampo also updates Siguiente and Terminar, which end disabled.
-  for (int i = lstCamposSeleccionados->count() - 1; i >= 0; --i) QuitarCampo(i);
+  {
+    // Without this, each neighbour that becomes current would refresh the buttons and the
+    // description, which are set below for the empty list.
+    const QSignalBlocker silencio(lstCamposSeleccionados);
+    for (int i = lstCamposSeleccionados->count() - 1; i >= 0; --i) QuitarCampo(i);
+  }
   for (auto* b : {cmdQuitar_1, cmdQuitar_Todos, cmdCampoSeleccionadoArriba, cmdCampoSeleccionadoAbajo})
     b->setEnabled(false);
   MostrarDescripcionCampo(0);
